The packet codec tests cover modulo 128 much more thinly than modulo 8. The round-trip table and the truncation test run in modulo 8 alone, and the malformed-packet table lacks modulo-128 rows for faults such as an overlong data field or interrupt.

Please make the round-trip and truncation tests run in both numberings. Check how the encodings of the round-trip packets differ between the two, add the missing malformed modulo-128 packets, and pin down which window values each numbering accepts. A modulo-128 fault in a shared packet type could otherwise go unnoticed. The codec itself stays as it is.

The codec treats numbering as a property of each packet. `Packet::modulo` is 8 or 128, and the general format identifier in the first octet carries it on the wire. Data, RR and RNR packets have a longer layout in modulo 128, while the other packet types are meant to differ only in that identifier. The tests should hold the codec to both halves of that statement.

The round-trip test does not do so today. Its loop takes each packet from `cases` as it was built, and the builders leave the modulo at 8 unless told otherwise. Most of them have no modulo parameter at all. An error that affected an interrupt or a diagnostic packet only under the modulo-128 identifier would therefore pass through this table unseen.

The truncation test has the same limit. It encodes one call request, which gets the default modulo, and decodes each prefix of it. No data packet is cut there, yet a data packet is where the header length depends on the numbering. The random packets that follow may meet such cases, but they do not walk through every cut of a known packet.

I want one small helper that takes a list of packets and returns each of them in modulo 8 and again in modulo 128. It can set `modulo` on a copy, because `encode()` reads the numbering from the packet. The round-trip loop then keeps its shape and only iterates over a longer list. The alternative is to write a second table of modulo-128 packets, but two tables drift apart as soon as someone adds a row to one of them.

The round-trip failure messages need a little care. The trace names only the packet type, so with two numberings a failure would not say which one broke. I add the modulo to the trace text. I also compare the decoded modulo with the one that was built, next to the existing checks of type and channel.

A round trip has a blind spot: an encoder and a decoder that make the same mistake agree with each other. For that reason I also compare the two encodings of each table entry directly. For data, RR and RNR the modulo-128 form must be one octet longer. For the rest I take the modulo-8 octets, replace the identifier bits in the first one and expect exactly the modulo-128 octets.

The diagnostic packet at the end of the table shows what this gives. With code 40 and the explanation 20 01 0B, it encodes in modulo 8 as 10 00 F1 28 20 01 0B. The present loop checks only that form. The new comparison also requires 20 00 F1 28 20 01 0B in modulo 128, so an octet lost or added in the middle would fail at once. The mask 0xCF keeps the Q and D bits and the high channel bits of the first octet.

Windows deserve a test of their own, because this is a limit that really depends on the numbering. The present lines pin `max_window(8)` at 7 and `max_window(128)` at 127, and they check one refusal in modulo 8. What they leave out here is the exact boundary in `decode()`, where an off-by-one error would most likely sit. The octet has only 256 values, so I can try all of them in both directions.

Take the octet 0x08 as an example. In modulo 8 the call must be refused with `kFacilityParameterNotAllowed`, while in modulo 128 the same facility must decode as a window of 8. The value 0 is refused in both numberings, 127 is accepted only in modulo 128, and 128 is refused in both. The opposite direction always holds 1, which either numbering allows, so the value under test alone decides the result.

The accepted branch of that test also checks the modulo of the decoded packet. I leave this check out of the refused branch, because the present assertion on a refused packet concerns modulo 8, which is also the default value of the field. It is probably right for modulo 128 too, but the purpose here is the limit, and I do not want to claim more than the code clearly promises.

The malformed table already has some modulo-128 rows for RR, RNR and an excessive window. I add rows for a Q bit on RR, a D bit on a clear, a call without addresses, a clear without its cause, a reset and a restart confirmation that are too long, too much call user data, an interrupt of 33 octets and an oversized data field. Each row has one fault, so that the expected diagnostic does not depend on the order of the checks.

Two of these rows cannot be modulo-8 packets with only the first octet changed. The modulo-8 row for a Q bit on RR is 90 01 01, and in modulo 128 that packet would also lack its P(R) octet, which makes two faults. The new row is therefore A0 01 01 02. The oversized data row likewise needs four header octets before its 4097 data octets, since with three of them the first data octet would be read as P(R) and the rest would just fit.

For truncation I use the existing call and a data packet with P(S) 2, P(R) 3 and the M bit, each in both numberings. The first three octets of the data packet are 10 01 74 in modulo 8, which is a complete packet with no data. In modulo 128 they are 20 01 04, which must be invalid because P(R) is still missing. The loop demands that any prefix which does decode keeps the type and modulo of the whole packet, and it keeps the existing bound of fewer than 9 octets of user data.

The bound also holds for the new data packet, since its text is the same nine octets and every prefix drops at least one of them. Each prefix stays in a vector of its own, so a read past its end still leaves the vector. None of this needs a change in the codec or a new include, and the random part of the test stays as it is. The comment above the round-trip test has to mention both numberings and the comparison between them, because it describes only the two existing checks.

@@ -22,6 +22,20 @@
 // is one.
 std::vector<uint8_t> text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Gives every packet of the list in modulo 8 and then again in modulo 128, so that one table serves
+// both. Most builders take no modulo, but encode() reads it from the packet. Sequence numbers in
+// the list must be below 8 to be valid in either modulo.
+std::vector<Packet> in_both_moduli(const std::vector<Packet> &packets) {
+  std::vector<Packet> out;
+  for (int modulo : {8, 128}) {
+    for (Packet p : packets) {
+      p.modulo = static_cast<uint8_t>(modulo);
+      out.push_back(p);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -150,9 +164,38 @@
   EXPECT_EQ(max_window(128), 127);
 }
 
-// Checks each packet in two ways: the decoded fields must equal the ones built, and encoding the
-// decoded packet must give the same octets again. The second check also catches a value that
-// decode() drops but no field comparison looks at.
+// Every value of a window octet, in both moduli and for both directions: 1 up to max_window() comes
+// back as it was sent, 0 and all above the limit are refused. From 8 to 127 the same octets are an
+// error in modulo 8 and a good window in modulo 128.
+TEST(X25Packet, WindowLimitsInBothModuli) {
+  for (int modulo : {8, 128}) {
+    const int gfi = modulo == 128 ? kGfiModulo128 : kGfiModulo8;
+    for (int w = 0; w < 256; ++w) {
+      for (bool in_called : {true, false}) {
+        // The other direction holds 1, which both moduli allow, so that w alone decides.
+        const int called = in_called ? w : 1;
+        const int calling = in_called ? 1 : w;
+        SCOPED_TRACE(std::to_string(modulo) + ": " + std::to_string(called) + "/" +
+                     std::to_string(calling));
+        const Packet p = decode(bytes({gfi, 0x01, 0x0B, 0x00, 0x03, 0x43, called, calling}));
+        if (w >= 1 && w <= max_window(modulo)) {
+          ASSERT_EQ(p.type, PacketType::call_request) << int(p.diagnostic);
+          EXPECT_EQ(p.modulo, modulo);
+          EXPECT_EQ(p.facilities.window_from_called, called);
+          EXPECT_EQ(p.facilities.window_from_calling, calling);
+        } else {
+          EXPECT_EQ(p.type, PacketType::invalid);
+          EXPECT_EQ(p.diagnostic, diag::kFacilityParameterNotAllowed);
+        }
+      }
+    }
+  }
+}
+
+// Checks each packet in both moduli and in two ways: the decoded fields must equal the ones built,
+// and encoding the decoded packet must give the same octets again. The second check also catches a
+// value that decode() drops but no field comparison looks at. At the end the encodings in the two
+// moduli are compared with each other.
 TEST(X25Packet, RoundTrips) {
   Facilities nego;
   nego.fast_select = true;
@@ -192,11 +235,12 @@
       make_simple(PacketType::restart_confirmation, 0),
       make_diagnostic(40, bytes({0x20, 0x01, 0x0B})),
   };
-  for (const Packet &p : cases) {
+  for (const Packet &p : in_both_moduli(cases)) {
     const std::vector<uint8_t> b = encode(p);
     const Packet d = decode(b);
-    SCOPED_TRACE(std::string(packet_type_name(p.type)));
+    SCOPED_TRACE(std::string(packet_type_name(p.type)) + " modulo " + std::to_string(p.modulo));
     ASSERT_NE(d.type, PacketType::invalid) << int(d.diagnostic);
+    EXPECT_EQ(d.modulo, p.modulo);
     EXPECT_EQ(d.type, p.type);
     EXPECT_EQ(d.lcn, p.lcn);
     // The fields are compared for each packet type, so one that a type does not carry must come
@@ -216,6 +260,21 @@
       EXPECT_EQ(d.facilities, p.facilities);
     }
     EXPECT_EQ(encode(d), b);
+  }
+  // Data, RR and RNR packets are one octet longer in modulo 128. All others must have the same
+  // octets but for the GFI, whose two modulo bits are 0x30 of the first octet.
+  for (const Packet &p : cases) {
+    SCOPED_TRACE(std::string(packet_type_name(p.type)));
+    Packet p128 = p;
+    p128.modulo = 128;
+    const std::vector<uint8_t> wire = encode(p128);
+    std::vector<uint8_t> expected = encode(p);
+    if (p.type == PacketType::data || p.type == PacketType::rr || p.type == PacketType::rnr) {
+      EXPECT_EQ(wire.size(), expected.size() + 1);
+    } else {
+      expected[0] = static_cast<uint8_t>((expected[0] & 0xCF) | kGfiModulo128);
+      EXPECT_EQ(wire, expected);
+    }
   }
 }
 
@@ -265,6 +324,36 @@
       {"modulo 128 rnr with the low bit of octet 4", bytes({0x20, 0x01, 0x05, 0x03}),
        diag::kUnidentifiablePacket, true},
       {"modulo 128 rr too long", bytes({0x20, 0x01, 0x01, 0x02, 0x00}), diag::kPacketTooLong, true},
+      {"modulo 128 q bit on rr", bytes({0xA0, 0x01, 0x01, 0x02}), diag::kInvalidGfi, true},
+      {"modulo 128 d bit on clear", bytes({0x60, 0x01, 0x13, 0x00}), diag::kInvalidGfi, true},
+      {"modulo 128 call without addresses", bytes({0x20, 0x01, 0x0B}), diag::kPacketTooShort, true},
+      {"modulo 128 clear without cause", bytes({0x20, 0x01, 0x13}), diag::kPacketTooShort, true},
+      {"modulo 128 reset too long", bytes({0x20, 0x01, 0x1B, 0x00, 0x00, 0x00}),
+       diag::kPacketTooLong, true},
+      {"modulo 128 restart confirmation too long", bytes({0x20, 0x00, 0xFF, 0x00}),
+       diag::kPacketTooLong, true},
+      {"modulo 128 call with 17 octets of user data without fast select",
+       [] {
+         auto b = bytes({0x20, 0x01, 0x0B, 0x00, 0x00});
+         b.resize(b.size() + 17, 'x');
+         return b;
+       }(),
+       diag::kPacketTooLong, true},
+      {"modulo 128 interrupt of 33 octets",
+       [] {
+         auto b = bytes({0x20, 0x01, 0x23});
+         b.resize(b.size() + 33, 1);
+         return b;
+       }(),
+       diag::kPacketTooLong, true},
+      {"modulo 128 data field beyond 4096",
+       [] {
+         // Four header octets here: with three, the first data octet would be taken as P(R).
+         auto b = bytes({0x20, 0x01, 0x00, 0x00});
+         b.resize(b.size() + 4097, 0);
+         return b;
+       }(),
+       diag::kPacketTooLong, true},
       {"modulo 128 window 128", bytes({0x20, 0x01, 0x0B, 0x00, 0x03, 0x43, 0x02, 0x80}),
        diag::kFacilityParameterNotAllowed, true},
       {"gfi 0", bytes({0x00, 0x01, 0x01}), diag::kInvalidGfi, false},
@@ -349,15 +438,23 @@
   // This packet is 24 octets long: 3 of header, 1 of address lengths, 5 for nine digits, 1 of
   // facility length, 5 of facilities and 9 of user data. Prefixes of 15 to 23 octets are therefore
   // valid calls with 0 to 8 octets of user data.
-  const auto full = encode(make_call_request(1, "1234567", "89", fac, text("user data")));
-  for (size_t n = 0; n < full.size(); ++n) {
-    // Each prefix is a vector of its own, so reading too far leaves the vector instead of finding
-    // the rest of the packet.
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
-    const Packet p = decode(cut);
-    // Cut inside the header, addresses or facilities: an error; inside the user data: shorter.
-    if (p.type != PacketType::invalid) {
-      EXPECT_LT(p.user_data.size(), 9u);
+  const Packet call = make_call_request(1, "1234567", "89", fac, text("user data"));
+  // The header of a data packet is 3 octets in modulo 8 and 4 in modulo 128, so a prefix of 3 is
+  // an empty data packet in the one and an error in the other.
+  const Packet data = make_data(1, 2, 3, true, text("user data"));
+  for (const Packet &whole : in_both_moduli({call, data})) {
+    const auto full = encode(whole);
+    for (size_t n = 0; n < full.size(); ++n) {
+      // Each prefix is a vector of its own, so reading too far leaves the vector instead of finding
+      // the rest of the packet.
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
+      const Packet p = decode(cut);
+      // Cut inside the header, addresses or facilities: an error; inside the user data: shorter.
+      if (p.type != PacketType::invalid) {
+        EXPECT_EQ(p.type, whole.type);
+        EXPECT_EQ(p.modulo, whole.modulo);
+        EXPECT_LT(p.user_data.size(), 9u);
+      }
     }
   }
   // The fixed seed gives the same packets on each run, so a failure can be repeated.
